The test for a failing loader hands over an item with no records, so it does not show that a failed load is refused when its output looks usable. The scope macro's response to a failing loader is not tested there either. Cover a failed load of a readable item for the attribute and scope macros. For scope, include the case where the printed text makes reading the records unnecessary.

The comment on `Loader::status` says the status is returned after the records are handed out, so that a load can fail even though its output was filled in. `LoaderFailureIsAStatus` sets `loader.status = 7` but puts nothing into `loader.item`, so the callback hands out a view of zero records together with the 7. The situation that the field is meant for is therefore not reached. A core that looked at the records and overlooked the status would meet an empty item, and could fail for that reason instead. The test would then say less than its name promises.

The remedy is to give the item two ordinary tokens, `fn` and `f`, before the call. With status 7 the expansion must still return `CM_ERR_LOADER` with no tokens and a message, but now the refusal can only come from the status, because the records themselves are sound. I also check that `loader.calls` is 1, which ties the failure to one actual request for the records. I could make the callback leave its output untouched on failure, but that would remove the very case that the comment describes.

The scope macro needs its own cases, because it can ask for the item's printed text before it asks for the records. The interface lets a loader refuse the text, in which case the core reads the records when it needs them. With no printed text and status 7, the text request fails, the records are requested once, and the result must be `CM_ERR_LOADER`. With the text `f { # [since (1.0)] x } { y }`, the keyword after the bracket makes the macro read the records, so the result is the same. In both cases the records hold `unknown`, which is no selector. A core that ignored the status would thus return one splice and `CM_OK`, and the test would catch it.

The third case is the opposite edge. The text `f { # [unknown (1.0)] x } { y }` gives the macro nothing to rewrite, so it should return one token and `CM_OK` with `loader.calls` at 0, even though a request for the records would have failed. This pins down that a failure matters only once the records are needed. I do not check the message on success, since the interface describes it only for failures.

These cases rely on the text request taking no notice of `status`. I believe the callback answers that request separately, from `printed`, but this is worth checking when the tests are written. Because the distinction is easy to miss, the comment on `status` should state it. The core should need no change: the interface already defines `CM_ERR_LOADER` as the status for a callback that could not deliver a stream, so I expect these checks to hold for the program as it stands.

@@ -69,7 +69,7 @@
   int calls = 0;
   int text_calls = 0;
   // Returned after the records are handed out, so a test can make a load fail even though its
-  // output was filled in.
+  // output was filled in. A request for the printed text does not look at it.
   int32_t status = CM_OK;
   // A static member, so that it can be passed as a plain C callback; the Loader itself travels
   // through `ctx`.
@@ -471,12 +471,46 @@
   // Stands for any status other than CM_OK. The `const` argument matters here, because that is the
   // case in which the attribute macro loads the item.
   loader.status = 7;
+  // The records handed out are sound, so the status alone must be enough for a refusal.
+  loader.item.ident("fn");
+  loader.item.ident("f");
   Output o;
   // In contrast to a mistake in the arguments, this is reported through the status and message,
   // with no tokens.
   EXPECT_EQ(expand(CM_MACRO_ATTR, args, 1, loader, o), CM_ERR_LOADER);
+  EXPECT_EQ(loader.calls, 1);
   EXPECT_EQ(o.out.tokens.len, 0u);
   EXPECT_FALSE(o.message().empty());
+}
+
+// A failure to deliver the records matters to scope only once it needs them.
+TEST(Abi, ScopeReportsALoaderFailureWhenItReadsTheItem) {
+  struct Case {
+    std::optional<std::string> printed;
+    bool reads_item;
+  };
+  const Case cases[] = {
+      {std::nullopt, true},
+      {"f { # [since (1.0)] x } { y }", true},
+      {"f { # [unknown (1.0)] x } { y }", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed.value_or("no printed text"));
+    Builder args;
+    Loader loader;
+    // Nothing here is to be rewritten, so a core that ignored the status would return a splice.
+    scoped_item(loader.item, "unknown");
+    loader.printed = c.printed;
+    loader.status = 7;
+    Output o;
+    EXPECT_EQ(expand(CM_MACRO_SCOPE, args, 1, loader, o), c.reads_item ? CM_ERR_LOADER : CM_OK);
+    EXPECT_EQ(loader.text_calls, 1);
+    EXPECT_EQ(loader.calls, c.reads_item ? 1 : 0);
+    EXPECT_EQ(o.out.tokens.len, c.reads_item ? 0u : 1u);
+    if (c.reads_item) {
+      EXPECT_FALSE(o.message().empty());
+    }
+  }
 }
 
 TEST(Abi, MalformedInput) {
